A bad set of output options can cost the user files. If --record cannot be opened, an existing --trace file has already been emptied. If --trace and --record name the same file, both write over each other, and either one may silently overwrite the script or replay being read. A run refused over its outputs should leave the user's files as they were. An ordinary output file that is also the input or the other output should be refused with one line. If writes to either file have failed by the time the run finishes, stderr should say so.

Prepare settles the files of a run, and the last thing it does is open the trace and then the record file. Both go through OpenOutput, which calls fopen with mode "wb", so a successful open is also the moment the old content disappears. The present comment explains half of the care taken here: a script that fails to load empties nothing, and a trace that cannot be opened leaves the record file alone. The other half is missing, because a record file that cannot be opened is discovered only after the trace has been emptied.

Take --trace t.jsonl --record missing/r.jsonl, where t.jsonl holds an earlier trace and the directory missing does not exist. Today OpenOutput empties t.jsonl and succeeds, then the second call prints that it cannot write "missing/r.jsonl", and Prepare returns false. The user gets a refusal and an empty t.jsonl. With the new order, t.jsonl is opened in append mode, the record open fails with the same message, and t.jsonl still has its content.

The second weakness is that nothing compares the paths. With --trace out.jsonl --record ./out.jsonl, both opens succeed today, and the plan holds two streams on one file, each with its own position starting at 0. The trace records and the recorded input then overwrite each other, and the result is useful as neither. An output that names the script or replay is quieter still: LoadScript has already read the input into memory, so the run works, but the file the user passed as input is replaced.

I want to refuse that last case for --record as well as for --trace. Recording a replay over itself may look harmless, but the recording covers only what this run plays. A run stopped early, for example by --until, would leave a shortened recording in place of the full one. Asking for a second file name costs the user little, and the refusal says which two options collide.

So the opening becomes three steps: open every output without emptying it, check that the files are distinct, and only then empty them. Mode "ab" suits the first step, because it needs write permission just as "wb" does, creates a missing file, and leaves existing content alone. The outputs are still tried in the same order, so a trace that cannot be opened still means the record file is not touched.

The comparison uses std::filesystem::equivalent rather than the path strings. Comparing strings would miss ./out.jsonl against out.jsonl, a symbolic link or a hard link. Doing it after the append opens matters too: equivalent needs both files to exist, and by then they do, even when both names are new. In the out.jsonl example the program now prints that --trace and --record name the same file, and Prepare returns false before anything is emptied.

I limit both the clash check and the emptying to regular files. Two options pointing at /dev/null do no harm, and there is no reason to start refusing them. The input is always a regular file, because LoadScript rejects anything else, so checking whether the output is regular is enough for the comparisons with it.

Pipes are the reason I do not simply probe each path, close it and open it again. If a FIFO is opened for writing and then closed, its reader may see the end of the stream before the run has written anything. A path that is not a regular file therefore keeps the stream from its first open, and only a regular file is opened again with "wb". That second open does the emptying, and the run writes to regular files through the same kind of stream as it does now.

Append mode has one side effect to undo: it creates files. If the trace is new and the record is then refused, an empty trace file would remain, which is also what happens today. I note whether status reports not_found before the open, and on refusal I remove only those files. All streams are closed before any removal, since some platforms do not delete a file that is still open. When both options name one new file, only the trace counts as new, because the record open already finds it there.

Removal goes through canonical, because the path may be a dangling symbolic link. In that case fopen creates the link's target, and removing the path itself would delete the user's link and leave the new file behind. Errors from these filesystem calls go into an error_code and are ignored, since the run is already refused at that point and one message has explained why.

One gap is inherent: the "wb" open can still fail after "ab" has succeeded, for instance on a file the system allows only to be appended to. The existing "cannot write" line then covers it and Prepare returns false. If that happens to the record, the trace may already be empty. Writing to temporary files and renaming them at the end would close this, but it would hide a trace from anyone following it during the run, and it would need the closing of the streams to change in RunPlan. I do not think that trade is worth it.

The last part concerns the end of the run. Finish writes the recording's end line and returns, and nothing looks at the streams. A disk that fills up halfway leaves a cut trace or recording and no word about it. After the end line, I flush each open file and test the result together with ferror, which also remembers a write that failed earlier. The order matters, because the end line itself may still be in the buffer. The new helper returns early on a null stream, since fflush with a null pointer would flush every stream in the process.

I report this and do not stop the run. Finish returns void and LoadFailed means that a scene was refused, so using it for a full disk would mislead its callers. The runners probably call Finish once, after the driver has stopped, which is the right moment for one line per file. Anything written to the trace after that, during teardown, is not covered by the check. With healthy files the only difference is an earlier flush.

Tests should pin down that an existing trace keeps its bytes when the record path lies in a missing directory, and that a new trace is gone after the same refusal. They should also cover two spellings of one path, an output naming the replay with the replay's bytes intact, and a plain successful Prepare that leaves an old trace empty and both streams open. On Linux, a recording to /dev/full gives a simple check of the message from Finish. It also confirms that a device is still accepted as an output.

@@ -1,12 +1,17 @@
 /*
  * Settles a run's inputs and outputs, then ties the optional parts of the run to the frame driver.
  * Prepare comes first, because the hooks are built from the script, files, seed and level it fills
- * in. The constructor makes only the parts the options ask for, and Attach registers callbacks for
- * those that exist; a callback that returns false asks for the run to stop. The plan, options and
- * world are held by reference and the recorder uses the plan's file, so they must outlive the
- * hooks.
+ * in. It empties no output file before all of them are open and known to be separate files. The
+ * constructor makes only the parts the options ask for, and Attach registers callbacks for those
+ * that exist; a callback that returns false asks for the run to stop. Finish reports an output that
+ * lost writes. The plan, options and world are held by reference and the recorder uses the plan's
+ * file, so they must outlive the hooks.
  */
 #include "app/RunHooks.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AutoPlayer.h"
 #include "app/FrameDriver.h"
@@ -23,14 +28,89 @@
 
 namespace {
 
-// An empty path means the option was not given: that counts as success and leaves out null. Mode
-// "wb" empties an existing file.
-bool OpenOutput(const std::string& path, const char* option, RunPlan::FilePtr& out)
-{
-    if (path.empty()) return true;
-    out.reset(std::fopen(path.c_str(), "wb"));
-    if (!out) std::fprintf(stderr, "throng: %s: cannot write \"%s\"\n", option, path.c_str());
-    return out != nullptr;
+// One output option on its way to a stream in the plan.
+struct Output {
+    const char* option;
+    const std::string& path;
+    RunPlan::FilePtr& file;
+    bool isNew = false;      // nothing had this name before it was opened
+    bool isRegular = false;  // can hold what an earlier run wrote, unlike a pipe or a device
+};
+using Outputs = std::array<Output, 2>;
+
+bool RefuseOutput(const Output& output)
+{
+    std::fprintf(stderr, "throng: %s: cannot write \"%s\"\n", output.option, output.path.c_str());
+    return false;
+}
+
+// An empty path means the option was not given: that counts as success and leaves the file null.
+// Mode "ab" creates a missing file but keeps what an existing one holds.
+bool OpenOutput(Output& output)
+{
+    if (output.path.empty()) return true;
+    std::error_code ignored;
+    output.isNew = std::filesystem::status(output.path, ignored).type() == std::filesystem::file_type::not_found;
+    output.file.reset(std::fopen(output.path.c_str(), "ab"));
+    if (!output.file) return RefuseOutput(output);
+    output.isRegular = std::filesystem::is_regular_file(output.path, ignored);
+    return true;
+}
+
+// Mode "wb" empties the file. A pipe or a device keeps its first stream: closing that one could end
+// the input of a pipe's reader.
+bool EmptyOutput(Output& output)
+{
+    if (!output.isRegular) return true;
+    output.file.reset(std::fopen(output.path.c_str(), "wb"));
+    return output.file ? true : RefuseOutput(output);
+}
+
+// Whether the output is the file another option names, however the two paths are spelled or linked.
+bool Clashes(const char* option, const std::string& path, const Output& output)
+{
+    std::error_code ignored;
+    if (path.empty() || !output.isRegular) return false;
+    if (!std::filesystem::equivalent(path, output.path, ignored)) return false;
+    std::fprintf(stderr, "throng: %s and %s name the same file \"%s\"; give two\n", option, output.option,
+                 output.path.c_str());
+    return true;
+}
+
+bool OpenOutputs(Outputs& outputs, const char* inputOption, const std::string& input)
+{
+    for (Output& output : outputs) {
+        if (!OpenOutput(output)) return false;
+    }
+    // Compared once all are open, because only files that exist can be compared.
+    for (const Output& output : outputs) {
+        if (Clashes(inputOption, input, output)) return false;
+    }
+    if (Clashes(outputs[0].option, outputs[0].path, outputs[1])) return false;
+    for (Output& output : outputs) {
+        if (!EmptyOutput(output)) return false;
+    }
+    return true;
+}
+
+// After a refusal: closes every output, then removes the files that opening them created.
+void DropOutputs(Outputs& outputs)
+{
+    for (Output& output : outputs) output.file.reset();
+    for (const Output& output : outputs) {
+        std::error_code ignored;
+        // The canonical path, so that a link which led nowhere stays and only its new target goes.
+        if (output.isNew) std::filesystem::remove(std::filesystem::canonical(output.path, ignored), ignored);
+    }
+}
+
+// Flushes the file and prints one line if any write to it has failed, now or earlier in the run.
+void ReportLostWrites(std::FILE* file, const char* option, const std::string& path)
+{
+    if (file == nullptr) return;
+    const bool flushed = std::fflush(file) == 0;
+    if (flushed && std::ferror(file) == 0) return;
+    std::fprintf(stderr, "throng: %s: \"%s\" is incomplete: a write failed\n", option, path.c_str());
 }
 
 }  // namespace
@@ -42,6 +122,7 @@
         return false;
     }
     replay = !options.replay.empty();
+    const char* inputOption = replay ? "--replay" : "--script";
     const std::string& path = replay ? options.replay : options.script;
     hasScript = !path.empty();
     if (hasScript) {
@@ -63,8 +144,12 @@
         GameManager::OverrideFirstLevel(level - 1);
     }
     // Opened last, so a script that fails to load does not empty an existing trace or record file.
-    // If the trace cannot be opened, the record file is not touched.
-    return OpenOutput(options.trace, "--trace", trace) && OpenOutput(options.record, "--record", record);
+    // If the trace cannot be opened, the record file is not touched; if the record file cannot, the
+    // trace keeps what it held.
+    Outputs outputs{{{"--trace", options.trace, trace}, {"--record", options.record, record}}};
+    if (OpenOutputs(outputs, inputOption, path)) return true;
+    DropOutputs(outputs);
+    return false;
 }
 
 RunHooks::RunHooks(const Options& options, RunPlan& plan, engine::World& world, engine::DebugConsole* eventsConsole)
@@ -146,6 +231,9 @@
 void RunHooks::Finish(double time)
 {
     if (_recorder) _recorder->Finish(time);
+    // After the end line, so that a recording without it is reported too.
+    ReportLostWrites(_plan.trace.get(), "--trace", _options.trace);
+    ReportLostWrites(_plan.record.get(), "--record", _options.record);
 }
 
 }  // namespace throng
